The charge code and cost code finders discover too late that the code search window cannot answer. If it lacks `UserCanceled`, `Code` or `Description`, the user can search and choose first, and error 438 comes afterwards. When `Description` is the one missing, the caller's code has already been overwritten although the call failed.

A code window that does not declare all three as readable properties should be refused with the same error and text before it opens, even if the user would have cancelled. A call that fails must leave the caller's code and description unchanged.

`Find_Code` knows the code search window only as a `ui::Form`, so it reads the answer through property names. It sets `SearchType`, fills `txtCode` when there is a starting code, shows the window modally and then reads `UserCanceled`, `Code` and `Description`. The only test that these names exist sits in `Read_Property`, which runs after `Show_Modal` has returned. A window that can never answer is therefore shown anyway, and whatever the user does in it is wasted.

The second problem is the order of the writes. `code` is assigned directly from the first read, and `description` from the next one. If the second read raises, the first assignment has already happened. The caller gets an exception together with a half-changed pair of strings, which is worse than either a clean failure or a full answer.

Suppose the caller passes code "A1" and description "old", the window declares `UserCanceled` and `Code` but not `Description`, and the user picks "B2". Today the window opens, the user picks, `code` becomes "B2", and then error 438 says that the window has no property Description. The caller is left with "B2" and "old". With the new order the same error is raised before the window opens, and the caller still holds "A1" and "old".

With a complete window the result does not change. If the user picks "B2" with description "Travel", both versions return true with "B2" and "Travel". If the user cancels, both return false and leave "A1" and "old" alone. These are the ordinary paths, and the maintenance frame relies on them when it calls either finder with its current text.

The simplest early check would be to call `Read_Property` for the three names before `Show_Modal` and throw the values away. I don't want that, because it runs the window's getters before the window has loaded. A `Code` getter may well look at a selected row that does not exist yet. The question is only whether the property is declared, and Qt's meta-object answers that without running any code of the window.

So the check goes through `metaObject()`, looks up each name with `indexOfProperty`, and also asks `isReadable`, since a property without a reader is no more use here than a missing one. This is stricter in one respect: a property that exists only dynamically, added with `setProperty`, is no longer accepted. That matches the window catalogue, whose `Set_Property` already insists on declared properties and refuses to add dynamic ones.

The check also applies to searches that the user would have cancelled. Today a window without `Description` goes unnoticed for as long as every user cancels, because only `UserCanceled` is read on that path. Afterwards it fails on every call. I think that is right: such a window is a programming mistake, and it should show at the first opening instead of waiting for the first real choice.

I place the check after `SearchType` is set and after `Put_Code`, directly before the modal show. That keeps the order in which faults are reported: a window with no `txtCode` and no `Code` still complains about the control first when a starting code is given. The three names are tested in the order in which they are read, so a window lacking several of them names `UserCanceled` first, as it does now.

The error itself should not change. `Read_Property` and `Put_Code` each build the same sentence by hand, differing only in "property" plus a name or "control txtCode", and the early check would need a third copy. One small function that raises error 438 and takes the missing item as text keeps all three wordings identical to the present ones. The three property names become constants as well, so that the check and the later reads cannot disagree about spelling.

`Read_Property` still needs its validity test. A declared property always exists, but one declared as `QVariant` can hold nothing, and an invalid `QVariant` converts to false. An empty `UserCanceled` would then pass for a choice. The test stays with the same error, but its comment has to change, because a missing name is now normally caught earlier.

That remaining late failure is why the early check alone does not settle the second problem. I collect the code and the description in a local pair and hand it back as an `std::optional`, where none means that the user cancelled. `Find_Code` assigns the caller's strings only when it has a complete choice, and it does so by moving, which does not throw for `std::string`. No failure can then fall between the two assignments.

The split also puts the writes after `Unload`. At present the strings are assigned first and the window is unloaded afterwards, so an exception from the window's unload events would reach the caller with both arguments already changed. In the new sequence the answer is copied out, the window is unloaded, and only then are the arguments touched. The copies have to be taken before `Unload`, because the values are read from the window's properties, so that part of the order stays.

A window refused by the early check has not been shown, so there is nothing to unload: its `unique_ptr` simply destroys it as the exception passes through. I considered letting the function return false in this case, as it does when the user cancels. That would hide a broken window behind a normal answer, and the existing behaviour already treats the missing property as an error, so raising is the consistent choice.

Tests should register a code window without `Description`, call a finder with a starting code, and expect error 438, no modal show and both strings unchanged. The same window with a driver that would cancel should raise too. A window with a `QVariant` typed `Description` left empty pins down the late failure: the error comes after the choice, and the code must still be the old one. A complete window should keep the present results for choosing and cancelling.

@@ -1,11 +1,17 @@
 // The finders.  The entity finders share one sequence (a new window, its
 // search type and properties, pending events, the modal show, the result
 // of the kind, the unload); the code finders reach their window only
-// through the catalogue, by its declared properties and its code box.
+// through the catalogue, by its declared properties and its code box, and
+// refuse one that does not declare its whole answer before it opens.
 #include "modFind.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QVariant>
 
 #include "Client_Globals.h"
@@ -43,16 +49,38 @@
     return found;
 }
 
+// The properties that hold the code window's answer. The check before the window opens and the
+// reads after it closes share these names, so the two cannot disagree.
+constexpr const char* kUser_Canceled = "UserCanceled";
+constexpr const char* kCode = "Code";
+constexpr const char* kDescription = "Description";
+
+// The one error for a window without something the code finders need; `lack` says what, such as
+// "property Code".
+[[noreturn]] void Raise_Lack(const QObject& window, const std::string& lack) {
+    vb::Raise(Window_Catalog::kErrNo_Such_Property, kClient_Name,
+              "Object doesn't support this property or method: " + window.objectName().toStdString() + " has no " +
+                  lack + ".");
+}
+
+// Raises unless the window declares its whole answer, so that nobody searches in a window that
+// cannot hand back what was chosen. Only the declarations are looked at: the window has not loaded
+// yet, and its getters may count on that.
+void Check_Answer_Declared(const QObject& window) {
+    const QMetaObject* declared = window.metaObject();
+    for (const char* name : {kUser_Canceled, kCode, kDescription}) {
+        const int index = declared->indexOfProperty(name);
+        if (index < 0 || !declared->property(index).isReadable())
+            Raise_Lack(window, std::string("property ") + name);
+    }
+}
+
 // Reads a property by name, since the code window is known here only as a general form.
 QVariant Read_Property(const QObject& window, const char* name) {
     const QVariant value = window.property(name);
-    // Qt answers an unknown name with an invalid QVariant, which converts to false and to empty
-    // text. Without this test a missing UserCanceled would pass for a choice made, so the lack is
-    // raised as an error.
-    if (!value.isValid())
-        vb::Raise(Window_Catalog::kErrNo_Such_Property, kClient_Name,
-                  "Object doesn't support this property or method: " + window.objectName().toStdString() +
-                      " has no property " + name + ".");
+    // A property declared as QVariant can still hold nothing. An invalid QVariant converts to false
+    // and to empty text, so without this test an empty UserCanceled would pass for a choice made.
+    if (!value.isValid()) Raise_Lack(window, std::string("property ") + name);
     return value;
 }
 
@@ -67,14 +95,32 @@
     } else if (auto* line = window.findChild<QLineEdit*>(QStringLiteral("txtCode"))) {
         line->setText(text);
     } else {
-        vb::Raise(Window_Catalog::kErrNo_Such_Property, kClient_Name,
-                  "Object doesn't support this property or method: " + window.objectName().toStdString() +
-                      " has no control txtCode.");
-    }
+        Raise_Lack(window, "control txtCode");
+    }
+}
+
+// What the user chose in the code window.
+struct Code_Choice {
+    std::string code;
+    std::string description;
+};
+
+// Shows the code window and gives the choice made in it, or none when the user cancelled.
+std::optional<Code_Choice> Ask_For_Code(ui::Form& window) {
+    window.Show_Modal();
+    std::optional<Code_Choice> choice;
+    if (!Read_Property(window, kUser_Canceled).toBool()) {
+        choice = Code_Choice{Read_Property(window, kCode).toString().toStdString(),
+                             Read_Property(window, kDescription).toString().toStdString()};
+    }
+    // Unload comes last, because the answers are read from the window's properties and have to be
+    // copied out before it goes.
+    window.Unload();
+    return choice;
 }
 
 // The code goes both ways: on entry it fills the search box, and after a choice it holds the code
-// found. The description is only written.
+// found. The description is only written. An error leaves both as they were.
 bool Find_Code(Client_Session& session, int code_type, std::string& code, std::string& description) {
     std::unique_ptr<ui::Form> window = Window_Catalog::Create("frmCodeSearch", session);
     // The catalogue gives no window when it has none under this name. The user is told, and the
@@ -86,19 +132,14 @@
     Window_Catalog::Set_Property(*window, "SearchType", code_type);
     // An empty code is not put in, so the box keeps whatever the window itself starts with.
     if (!code.empty()) Put_Code(*window, code);
-    window->Show_Modal();
-    bool chosen = false;
-    // The arguments are written only inside this branch, so a cancelled search leaves the caller's
-    // code and description alone.
-    if (!Read_Property(*window, "UserCanceled").toBool()) {
-        code = Read_Property(*window, "Code").toString().toStdString();
-        description = Read_Property(*window, "Description").toString().toStdString();
-        chosen = true;
-    }
-    // Unload comes last, because the answers are read from the window's properties and have to be
-    // copied out before it goes.
-    window->Unload();
-    return chosen;
+    Check_Answer_Declared(*window);
+    std::optional<Code_Choice> choice = Ask_For_Code(*window);
+    if (!choice) return false;
+    // The arguments are written only here, with the whole choice in hand and nothing left that can
+    // fail, so a cancelled or failed search leaves the caller's code and description alone.
+    code = std::move(choice->code);
+    description = std::move(choice->description);
+    return true;
 }
 
 }  // namespace
@@ -209,7 +250,7 @@
 }
 
 // The number 1 tells the shared code window to search charge codes; Find_Cost_Code passes 2 and is
-// otherwise the same.
+// otherwise the same. Both raise before the window opens when it does not declare its whole answer.
 bool Find_Charge_Code(Client_Session& session, std::string& r_strCode, std::string& r_strDescription) {
     return Find_Code(session, 1, r_strCode, r_strDescription);
 }
